Reset, the curves handed to the page, the link and typed values each behave differently in a plain view, a challenge and a walk, and each works out for itself which of the three is showing. Typed values even ask different state, in the opposite order from Reset and the link. The request for a new frame is also written out by hand wherever it is needed. Please have these calls settle what is showing in one place and request a frame in one way, so that they cannot come to disagree. What the page gets from each call must stay as it is.

The calls the page makes into the program have three situations to deal with: an ordinary view whose curves can be moved, a round of a challenge, and a walk of Track. Four of them do something different in each: `BELLSCOPE_RESET`, `BELLSCOPE_CURVES`, `BELLSCOPE_LINK` and `BELLSCOPE_SET_VALUE`. At present no single place says which situation holds, so every one of the four reconstructs it from flags.

The reconstructions are not the same. `BELLSCOPE_RESET` and `BELLSCOPE_LINK` test `web.track.on` first and `web.challenge.on` second. `BELLSCOPE_CURVES` combines `PRODUCT_HIDDEN(&web.challenge)` with a test of `web.track.on` in one expression. `BELLSCOPE_SET_VALUE` leaves the `web` flags alone and looks at the pointers `program.challenge` and `program.track`, with the challenge first. Four readings in three styles and two orders only agree as long as everyone who touches one of them remembers the others.

They do agree today, as far as the states the program can reach go. `BELLSCOPE_TRACK` is declared as leaving a challenge, and `BELLSCOPE_PAGE_VIEW` clears both flags together, so a challenge and a walk should never be on at once; starting a challenge probably leaves a walk in the same way. So this is not a wrong result I am correcting. It is a decision that has no home, and another mode or another mode-dependent call would have to copy it a fifth time and guess which version to follow.

I want one small function that answers with an enumerator: view, challenge or walk. It tests `web.track.on` first, because that is the order `BELLSCOPE_RESET` and `BELLSCOPE_LINK` already use, and those two then keep exactly their present meaning whatever the flags hold. The three calls that choose between three actions become a `switch` over that answer without a `default`, which lets a compiler with the usual warnings point at each place that forgets a mode added later. An `if` chain gives no such help.

The alternative the code itself suggests is to base the answer on the running program's pointers, as `BELLSCOPE_SET_VALUE` does. I decide against it because of `BELLSCOPE_LINK`, which has no `quit` test and has to give an answer after Esc too, since `BELLSCOPE_RESTART` takes a view as the link wrote it. The `web.challenge` and `web.track` members are documented as outliving a run, whereas `web.run` is reset as a whole at each start. The flags in `web` are therefore the source that is right both during a run and after it.

Moving `BELLSCOPE_SET_VALUE` onto those flags is the one step that needs an argument. Its guess is now reached through `web.challenge.frame` instead of `program.challenge`. `WEB_SHOW_CHALLENGE` is described as making the running program show the challenge's round, and `BELLSCOPE_RESET` already writes `web.challenge.frame.guess` and expects the picture to follow, so the pointer and that member are almost certainly the same object. I still have to check that `WEB_SHOW_CHALLENGE` and `WEB_SHOW_TRACK` run after every change of the two flags while the program is running.

Typed values show how little should change. Take "u" with the text "480" in a plain view with Gaussian 2 selected. The present lines find both pointers null, take `program.set.g[1]`, set its `u` to 480 and ask for a frame. The new lines start from the same element of the same set, get the view answer, write 480 through a pointer to it and ask for a frame. In a challenge whose guess has been checked, both versions return the `guessKept` text and leave the guess untouched; in a walk, both return `trackCurvesFixed`.

The curves are a good second example because the count is visible to the page. With `GAUSSIAN_COUNT` at 4 and `CURVE_COLUMNS` at 800, a hidden product means 3200 values and a shown one 4000. In a walk that has no measurement yet, `product_shown` is false, and both the old expression and the new one give 3200. After an update it is true; the old expression then also depends on `PRODUCT_HIDDEN` being false for a challenge that is off, which its use for ordinary views implies, and both give 4000. Outside a walk I keep asking `PRODUCT_HIDDEN`, so the rule for challenges stays where it is defined.

In `BELLSCOPE_LINK` the local `base` stays above the choice, so `WEB_BASE_VIEW` is still called in every mode. That looks wasteful in a challenge or a walk, but the page's address is read lazily at a first call, and a wrong address is reported to the page when that happens. Moving the call into the view's case could shift the moment of that report, which has nothing to do with this work. A challenge with seed 2026 still produces `challenge=2026`.

The second repetition is the pair that sets `web.run.must_draw` and calls `WEB_WAKE`. It stands in `BELLSCOPE_RESET`, `BELLSCOPE_PAGE_VIEW`, `BELLSCOPE_NAMES` and `BELLSCOPE_SET_VALUE`. The two halves belong together: `must_draw` makes the next pass run, and waking the loop makes sure there is a next pass. With the first alone a sleeping loop would leave the change unseen until input arrived. Giving the pair one name removes the chance of writing only half of it.

Not every wake belongs to that pair. `BELLSCOPE_WAKE` only wakes the loop, because input decides by itself whether there is something to draw, so I leave it as it is. The walk's branch of `BELLSCOPE_RESET` returns straight after `WEB_SHOW_TRACK` today without asking for a frame itself, and I keep that early return. In a revealed challenge `BELLSCOPE_RESET` keeps the guess but still requests a frame, and that stays as well.

Both helpers and the enumeration go into an unnamed namespace. The build exports exactly the functions declared in `page.h`, so nothing here should look like another call for the page, and internal linkage also avoids a clash with a similar name elsewhere in the web program. No header needs a new declaration, and no new include is required.

A test should pin the results per mode and not the helpers. For each of the view, an unchecked challenge, a checked challenge, a walk at its start and a walk after an update, it should compare the link's query, the number of curve values, the answer to a typed "u", and the state after Reset. One case worth having on its own is the link asked for after Esc in a challenge, because that is where reading the wrong source would show first.

@@ -10,6 +10,28 @@
 #include "page.h"
 #include "view.h"
 #include "web_state.h"
+
+namespace {
+
+// What the page shows: a view whose curves can be moved, a round of a
+// challenge, or Track's walk. A call that differs between them asks
+// MODE_SHOWN, and nothing else, which it is.
+enum shown_mode { SHOWS_VIEW, SHOWS_CHALLENGE, SHOWS_WALK };
+
+// Read from what outlives a run, so that it holds after the end, too.
+shown_mode MODE_SHOWN() {
+  if (web.track.on) return SHOWS_WALK;
+  return web.challenge.on ? SHOWS_CHALLENGE : SHOWS_VIEW;
+}
+
+// What the running program shows was changed from here: its next pass draws
+// it, and a sleeping loop wakes for that pass.
+void DRAW_NEXT_FRAME() {
+  web.run.must_draw = true;
+  WEB_WAKE();
+}
+
+}  // namespace
 
 // False for a name the program does not know.
 int BELLSCOPE_CONTROL(const char* name, int down) {
@@ -36,17 +58,19 @@
 // walk, back to its start.
 void BELLSCOPE_RESET() {
   if (web.run.program.quit) return;
-  if (web.track.on) {
-    web.track.halves = 0;
-    WEB_SHOW_TRACK();
-    return;
+  switch (MODE_SHOWN()) {
+    case SHOWS_WALK:
+      web.track.halves = 0;
+      WEB_SHOW_TRACK();
+      return;
+    case SHOWS_CHALLENGE:
+      if (!web.challenge.frame.revealed) web.challenge.frame.guess = challenge_start_guess;
+      break;
+    case SHOWS_VIEW:
+      WEB_PAGE_VIEW(&web.run.program.set);
+      break;
   }
-  if (!web.challenge.on)
-    WEB_PAGE_VIEW(&web.run.program.set);
-  else if (!web.challenge.frame.revealed)
-    web.challenge.frame.guess = challenge_start_guess;
-  web.run.must_draw = true;
-  WEB_WAKE();
+  DRAW_NEXT_FRAME();
 }
 
 // The four Gaussians' curves and the white curve's, CURVE_COLUMNS each, one
@@ -54,7 +78,7 @@
 // a walk has no measurement yet.
 void BELLSCOPE_CURVES() {
   static_assert(sizeof(gaussian_curves) == (GAUSSIAN_COUNT + 1) * CURVE_COLUMNS * sizeof(double), "one array");
-  const bool hidden = PRODUCT_HIDDEN(&web.challenge) || (web.track.on && !web.track_frame.product_shown);
+  const bool hidden = MODE_SHOWN() == SHOWS_WALK ? !web.track_frame.product_shown : PRODUCT_HIDDEN(&web.challenge);
   const int curves = GAUSSIAN_COUNT + (hidden ? 0 : 1);
   PAGE_CURVES(&web.run.program.curves.component[0][0], curves * CURVE_COLUMNS);
 }
@@ -74,8 +98,7 @@
   WEB_SHOW_CHALLENGE();
   WEB_SHOW_TRACK();
   web.run.program.set = view;
-  web.run.must_draw = true;
-  WEB_WAKE();
+  DRAW_NEXT_FRAME();
   return nullptr;
 }
 
@@ -88,8 +111,7 @@
         WEB_TELL_STATE();
         return 1;
       }
-      web.run.must_draw = true;  // the page hears of it with the state
-      WEB_WAKE();
+      DRAW_NEXT_FRAME();  // the page hears of it with the state
       return 1;
     }
   return 0;
@@ -101,12 +123,17 @@
 const char* BELLSCOPE_LINK() {
   static char query[VIEW_ADDRESS_SIZE];
   const gaussian_set* base = WEB_BASE_VIEW();
-  if (web.track.on)
-    FORMAT_TRACK_ADDRESS(&web.track.settings, query, sizeof query);
-  else if (web.challenge.on)
-    std::snprintf(query, sizeof query, "challenge=%u", static_cast<unsigned>(web.challenge.seed));
-  else
-    FORMAT_VIEW_ADDRESS_FROM(base, &web.run.program.set, query, sizeof query);
+  switch (MODE_SHOWN()) {
+    case SHOWS_WALK:
+      FORMAT_TRACK_ADDRESS(&web.track.settings, query, sizeof query);
+      break;
+    case SHOWS_CHALLENGE:
+      std::snprintf(query, sizeof query, "challenge=%u", static_cast<unsigned>(web.challenge.seed));
+      break;
+    case SHOWS_VIEW:
+      FORMAT_VIEW_ADDRESS_FROM(base, &web.run.program.set, query, sizeof query);
+      break;
+  }
   return query;
 }
 
@@ -120,15 +147,22 @@
   view_refusal refusal;
   double v = 0;
   if (!PARSE_VIEW_NUMBER(text ? text : "", &v, &refusal)) return WEB_REFUSAL(&refusal);
-  explorer& program = web.run.program;
-  if (program.quit) return nullptr;
-  if (program.challenge && program.challenge->revealed) {
-    return "{\"key\":\"guessKept\"}";  // said as the page says it beside the fields
+  if (web.run.program.quit) return nullptr;
+  gaussian_set& set = web.run.program.set;
+  gaussian* g = &set.g[set.selected - 1];
+  switch (MODE_SHOWN()) {
+    case SHOWS_WALK:
+      return "{\"key\":\"trackCurvesFixed\"}";
+    case SHOWS_CHALLENGE:
+      if (web.challenge.frame.revealed) {
+        return "{\"key\":\"guessKept\"}";  // said as the page says it beside the fields
+      }
+      g = &web.challenge.frame.guess;
+      break;
+    case SHOWS_VIEW:
+      break;
   }
-  if (program.track) return "{\"key\":\"trackCurvesFixed\"}";
-  gaussian& g = program.challenge ? program.challenge->guess : program.set.g[program.set.selected - 1];
-  (sigma ? g.sigma : g.u) = v;
-  web.run.must_draw = true;
-  WEB_WAKE();
+  (sigma ? g->sigma : g->u) = v;
+  DRAW_NEXT_FRAME();
   return nullptr;
 }
